When several controls in one link group are bound to different parameters of the same node, changing one of those parameters can be undone at once, because a control whose value has not changed pushes its old value to the group. Such a control should leave its group alone, so that the new value survives and spreads.

For an ordinary node, PropagateControl visits every control whose input 1 leads to it, in the order of m_nodes. Each control follows its bound parameter and then calls SyncLinkedControls with its value whenever it has a link group. Nothing checks whether following changed that value. PropagateControl receives only a node id, so it does not know which parameter was edited, and a control on an untouched parameter speaks for the group as loudly as the one that was affected.

Suppose controls A and B share group 3 and come in that order. A is bound to parameter 0, B to parameter 1, both parameters range from 0 to 100, and both controls stand at 0.2. The user sets parameter 1 to 80. Under the present lines A follows and stays at 0.2, then hands 0.2 to the group. B takes it and drives parameter 1 back to 20, so by the time B follows, the edit is gone. With the new condition A stays silent. B goes from 0.2 to 0.8 and syncs, which takes A and parameter 0 to 0.8 and 80. If parameter 0 is edited instead, A moves and sets B first, so B then finds its value unchanged and has nothing to repeat.

Passing the changed index into PropagateControl would be more direct, but it would alter a signature that other code uses, and a comparison around FollowBoundParameter carries the information needed here. An exact comparison is too strict: a fraction written into a parameter's range and read back may differ in the last bits, and that would count as a move. A tolerance of 1e-9 absorbs this and is far below any step a user can make. A target that rounds its parameter more coarsely can still make its control move, and that remains a real change of value.

The control branch keeps syncing unconditionally, since a control that joins a group must probably hand over its value even when it has not moved. The result also stays 1 whenever a bound control follows. One consequence is that a control that does not move no longer realigns group members that had drifted from it. A test should bind two linked controls to two parameters of one node, change each parameter in turn, and expect both parameters and both controls to take the new fraction regardless of node order.

@@ -5,7 +5,17 @@
 #include "engine/GraphMaster.h"
 #include "engine/GraphParamKinds.h"
 
+#include <cmath>
+
 namespace torvane {
+
+namespace {
+
+// Control values closer than this count as equal: a fraction written into a parameter's range and
+// read back can differ in its last bits.
+constexpr double kSameValueTolerance = 1e-9;
+
+} // namespace
 
 // Entries whose bound node is not in the graph are skipped. A negative index from the helper means
 // there is no change to announce.
@@ -62,8 +72,8 @@
     PropagateControl(node->m_id);
 }
 
-// Works in two directions. A control drives the node at its input 1; any other node has the
-// controls bound to it follow. Either way the controls' link groups are synced afterwards. The
+// Works in two directions. A control drives the node at its input 1 and syncs its link group; any
+// other node has the controls bound to it follow, and those whose value moved sync theirs. The
 // result is 1 when a bound pair was updated; a group sync alone leaves it 0.
 int CGraphMaster::PropagateControl(int nodeId)
 {
@@ -84,8 +94,12 @@
     for (const auto& control : m_nodes) {
         if (!control || !control->IsControl() || SourceOfInput(control.get(), 1) != nodeId)
             continue;
+        const double before = control->GetValue();
         FollowBoundParameter(*control, *node);
-        if (const int group = GetControlGroupLink(*control))
+        // A control on an unchanged parameter must not speak for its group: its old value would
+        // overwrite the changed parameter when a linked control is bound to that one.
+        const bool moved = std::fabs(control->GetValue() - before) > kSameValueTolerance;
+        if (const int group = moved ? GetControlGroupLink(*control) : 0)
             SyncLinkedControls(control->m_id, group, control->GetValue());
         result = 1;
     }
